The file name tests should prove that a name still determines the text it was made from. Today distinctness is checked across one-byte texts alone, yet the rules for a dot, a hyphen and a device name depend on their place in a longer text, so two longer texts could share a name unnoticed. Please check that names lead back to their texts, contain permitted characters alone, and come with the right size. Combinations of the awkward pieces should be covered, as should the 240-character limit where a final dot or a device name needs escaping.

MakeFileName exists so that a text chosen by a peer can become a file name, and its contract says that different texts have different names. If that fails, one peer's file silently lands on another's. The tests should therefore state this property as directly as they can, and at present they state it in a narrow form.

The loop over 256 values of byte puts each name into a set and expects each insert to succeed. That proves distinctness among texts of length one. It says nothing about whether a name is the right one: if the names of the slash and the backslash were swapped, giving "%5C" and "%2F", both inserts would still succeed and the folder count would not change.

Length one is also the least interesting length here. A dot is escaped at the start or the end, a hyphen at the start, and the first letter of a device name when the text names a device. These rules look at neighbours and position, so they interact in texts of several characters. The table in OfHostileTexts pins individual examples by hand, but a table alone cannot show that no two texts meet in the same name.

The most direct way to express the property is to read a name back. If a function turns each name into exactly the text it came from, two different texts cannot have the same name, because the one result of reading it could match only one of them. So I want a small reader, TextOf, in the test's anonymous namespace. It turns a percent sign and two capital hexadecimal digits into one byte and keeps a letter, digit, dot, hyphen or underscore as it is.

I prefer this to writing a second escaper in the test and comparing outputs. A second escaper would need the same rules for dots, hyphens and devices, and could repeat the same mistake. TextOf knows none of these rules, because an escape means the same byte wherever it stands. I also prefer it to a larger set of names, since a set detects a repeat but accepts a wrong name that happens to be unique. The existing set stays, because it still gives a clear message for a repeated one-byte name.

TextOf must be strict, or it would hide faults. A character outside the permitted ones is reported with EXPECT_NE, and a percent sign without two capital hexadecimal digits behind it is reported with ADD_FAILURE, after which reading stops. A raw space or a lower-case "%2f" therefore fails even though a lenient reader would recover the text. Taking substr(i + 1, 2) is safe at the end of the name, because i + 1 is then at most the size of the name, and the result is merely too short.

Take the text "%4EUL", which looks exactly like the name that the table expects for "NUL". Its name has to be "%254EUL", and TextOf turns that back into "%4EUL", while "%4EUL" becomes "NUL". If the percent sign were left alone, both texts would have the name "%4EUL", and reading it would give "NUL" for both, so the first would fail. The table already pins "%2F" as "%252F"; I add this pair's other half and "%2E", which imitates the name of a single dot.

For a one-byte example, byte 47 is the slash and its name is "%2F". The present lines insert that string and accept it because it is new. With TextOf the loop also requires that it reads back as "/", so the swapped "%5C" gives a backslash and fails. The loop keeps writing the same file name into the folder, so the count of 256 or 230 is unaffected.

For the rules that depend on position, I combine nine pieces three at a time: a dot, a hyphen, a percent sign, a slash, "2E", "4E", "NUL", "nul" and "a". That makes 729 combinations, and the longest text has nine characters, far below the limit even if each one were escaped. Besides reading each name back, the test checks that it starts with neither a dot nor a hyphen and does not end with a dot. An ASSERT_FALSE on an empty name comes first, since front and back need at least one character. A few short combinations such as "..." and "-." also go into the table with their exact names, so that a failure is easy to read.

NameOf uses the returned size only to recognise a refusal and otherwise discards it. A caller that allocates by that size depends on it, so NameOf should compare it with the length of the name plus one for the terminator. Placing the check there applies it to each accepted name that passes through the helper. I also ask for the size of "a/b" with a null buffer and size 0, which the interface allows. The name is "a%2Fb", so the answer is 6.

The limit needs the same attention to position. The present lines try 240 and 241 plain characters, and 80 and 81 slashes, which are escaped wherever they stand. A final dot takes three characters, so 237 letters and a dot make exactly 240, while 238 letters and a dot make 241 and must be refused. "NUL." followed by 234 letters has 238 characters and grows by two for the escaped first letter, again reaching 240; with 235 letters it must be refused.

I keep the expectations to what the contract of MakeFileName and the existing cases already promise. I do not pin an exact name for a device followed by a final dot, because the contract does not spell out how those two rules combine; reading back covers that text without choosing. The library itself needs no change for any of this, and the existing expectations remain in force.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,35 @@
     char name[256];
     const VDicomULong needed =
         VDicomFile::MakeFileName(text.data(), static_cast<VDicomULong>(text.size()), name, sizeof name);
-    return needed == 0 ? "" : name;
+    if (needed == 0)
+        return "";
+    const std::string result = name;
+    EXPECT_EQ(needed, result.size() + 1) << result;
+    return result;
+}
+
+// Reads a name back into the text it was made of. It needs none of the rules about places and devices:
+// % and two capital hex digits are one byte wherever they stand, and a permitted character is itself.
+// Anything else in a name is a failure.
+std::string TextOf(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            EXPECT_NE(plain.find(name[i]), std::string_view::npos) << name;
+            text += name[i];
+            continue;
+        }
+        const std::string_view code = name.substr(i + 1, 2);
+        if (code.size() != 2 || code.find_first_not_of(digits) != std::string_view::npos) {
+            ADD_FAILURE() << "no escaped byte at " << i << " of " << name;
+            return text;
+        }
+        text += static_cast<char>(digits.find(code[0]) * 16 + digits.find(code[1]));
+        i += 2;
+    }
+    return text;
 }
 
 // Each case pins one rule: separators, spaces, colons, control and non-ASCII bytes become % and
@@ -32,6 +62,11 @@
         {".", "%2E"},
         {".hidden", "%2Ehidden"},
         {"a.", "a%2E"},
+        {"...", "%2E.%2E"},
+        {".-", "%2E-"},
+        {"-.", "%2D%2E"},
+        {"--", "%2D-"},
+        {"%2E", "%252E"},
         {"../../etc/passwd", "%2E.%2F..%2Fetc%2Fpasswd"},
         {"..\\x", "%2E.%5Cx"},
         {"C:file", "C%3Afile"},
@@ -41,14 +76,19 @@
         {std::string_view("a\0b\x1B[2J\n", 8), "a%00b%1B%5B2J%0A"},
         {"M\xC3\xBCller", "M%C3%BCller"},
         {"NUL", "%4EUL"},
+        {"%4EUL", "%254EUL"},
+        {"nul", "%6Eul"},
         {"con.txt", "%63on.txt"},
         {"Lpt1", "%4Cpt1"},
         {"COM10", "COM10"},
         {"CONSOLE", "CONSOLE"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NameOf(c.text), c.name) << c.text;
+    for (const auto& c : cases) {
+        const std::string name = NameOf(c.text);
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(TextOf(name), c.text) << name;
+    }
 }
 
 // Each of the 256 one-byte texts must give a name no other byte gives, and every name must be
@@ -57,12 +97,32 @@
     const TestFolder folder;
     std::set<std::string> names;
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string name = NameOf(std::string(1, static_cast<char>(byte)));
+        const std::string text(1, static_cast<char>(byte));
+        const std::string name = NameOf(text);
         EXPECT_TRUE(names.insert(name).second) << byte;
+        EXPECT_EQ(TextOf(name), text) << byte;
         folder.Write(name, "");
     }
     // Where the file system does not tell capital letters from small ones, 26 are files that were there.
     EXPECT_TRUE(folder.Count() == 256 || folder.Count() == 230) << folder.Count();
+}
+
+// Dots, hyphens and device names are escaped by their place in the text, so such pieces are combined
+// three at a time, together with pieces that imitate an escape. Two texts that shared a name could not
+// both be read back from it.
+TEST(FileName, OfCombinedPiecesLeadsBackToItsText) {
+    const std::string pieces[] = {".", "-", "%", "/", "2E", "4E", "NUL", "nul", "a"};
+    for (const auto& first : pieces)
+        for (const auto& second : pieces)
+            for (const auto& third : pieces) {
+                const std::string text = first + second + third;
+                const std::string name = NameOf(text);
+                ASSERT_FALSE(name.empty()) << text;
+                EXPECT_EQ(TextOf(name), text) << name;
+                EXPECT_NE(name.front(), '.') << text;
+                EXPECT_NE(name.front(), '-') << text;
+                EXPECT_NE(name.back(), '.') << text;
+            }
 }
 
 // Too long is refused, never shortened: 240 characters fit and 241 do not, and since each slash
@@ -72,6 +132,14 @@
     EXPECT_EQ(NameOf(std::string(241, 'x')), "");
     EXPECT_EQ(NameOf(std::string(80, '/')).size(), 240u);
     EXPECT_EQ(NameOf(std::string(81, '/')), "");
+    // Escapes that depend on the place count as well: a last dot and the first letter of a device take
+    // three characters each.
+    EXPECT_EQ(NameOf(std::string(237, 'x') + ".").size(), 240u);
+    EXPECT_EQ(NameOf(std::string(238, 'x') + "."), "");
+    EXPECT_EQ(NameOf("NUL." + std::string(234, 'x')).size(), 240u);
+    EXPECT_EQ(NameOf("NUL." + std::string(235, 'x')), "");
+    // Without a buffer the size is still that of the escaped name, a%2Fb, and its terminator.
+    EXPECT_EQ(VDicomFile::MakeFileName("a/b", 3, nullptr, 0), 6u);
     EXPECT_EQ(VDicomFile::MakeFileName(nullptr, 0, nullptr, 0), 0u);
     char small[4] = "...";
     // With DICOM_UNDEFINED the text runs to its terminator; abcd needs 5 bytes and the buffer has
